The real-time playback tests write what the player sends to the sound device into a raw capture, but no test reads that capture back. Interruption, resume, waiting and time-outs are therefore judged from log lines and published status alone, and a player that logs the right events while sounding the wrong file would pass. These tests should also check which tones are heard, in what order and, where it matters, for how long. Cases are also wanted for repeated interruption, a lower-priority event that waits, and waiting events played in turn. The folder test should confirm its tone order as well.

The paced device pipes the player's output into a small reader, and the reader's first argument is `out.raw` under the test's root. The fixture then offers `held()` and `release()` to steer that reader, but nothing that opens the file it writes. The evidence for what was played is on disk, yet the tests built on this fixture do not look at it.

That matters most for resume. The interruption test ends by counting progress reports, with `EXPECT_GE(progress, 1u)` as its last check. Progress and log lines are the player's own account of itself. If it announced a second start but continued from the middle of the file, or sent the wrong samples, that account could probably still look right.

The time-out case has a similar blind spot, and the test media add to it. Events 2 and 3 both play `other.wav`, so even someone listening to the capture could not tell the timed-out event from the one that is meant to follow. Event 3 needs a file with a different tone before the sound can prove anything.

The tones are already far apart, at 440, 660 and 880 Hz, and `measure` already yields a level and a frequency. I therefore want to turn a capture into a short list of sounds, each with a frequency and a length, and compare its order as a string such as "440 880 440". Comparing samples with a decoded reference is the alternative, but the moment of an interruption depends on timing, so there is no fixed reference to compare against.

I measure in windows of 2400 frames, which is 50 ms at 48 kHz. A 440 Hz tone has 22 full periods in such a window, so miscounting one zero crossing moves the result by 10 Hz. A tolerance of 5 percent is 22 Hz at 440, which absorbs that error and still keeps 440 and 550 Hz well apart. A window with an rms below 300 counts as silence, the same level the folder test uses to tell speech from silence.

The awkward windows are the ones that straddle a change. A window that is half 440 Hz and half 880 Hz measures close to 660 Hz, which happens to be another tone of these tests. For that reason a sound counts only once three consecutive windows agree. A change between two tones spoils a single window, so it cannot invent a 660 Hz sound.

Silence separates nothing: if the same tone continues after a gap, its length goes on growing. This suits an endless event, because the join between two repetitions may contain a little padding. A loud sound that matches none of the tones is not dropped but listed as "?", so unexpected noise breaks the comparison instead of passing unnoticed.

`soundsOf` reads the file one window at a time rather than loading it whole. The random time-out test runs until it has carried out as many time-outs as it was asked for, and at 192000 bytes per second a long run leaves a very large capture. Memory use should not depend on how long that run lasts.

The reader lags behind the player and takes blocks of 19200 bytes, so up to a tenth of a second can be missing from the file when the log already reports the end. `expectHeard` therefore polls through `eventually` until the order matches and the last sound is long enough. On failure it prints every sound with its length, plus the log.

For the existing interruption test I expect "440 880 440" with the last tone lasting at least 4.5 s. The interrupted file is 5 s long and the reader holds after the first second of it. As an example, a player that continued at 1 s would leave at most 4 s of 440 Hz at the end. Under the present checks that result is not measured at all, whereas 4.0 is below 4.5 and fails the new one. A restart from the beginning gives about 5 s, and the half second of slack covers a device period, the reader's last block and the windows at the edges.

Three cases follow from the same rules. A 30 s file interrupted twice must be heard as "440 880 440 880 440", and its length keeps it playing at both interruptions even on a slow machine. A lower-priority event triggered while the reader holds must be heard only after about 5 s of the playing file. Two waiting events without a time-out must be heard as "440 660 880" once the endless event is stopped. I trigger those two in priority order, so the case does not rest on how the queue would sort a reversed arrival.

In the time-out test event 3 now plays a separate 880 Hz file, so the expected order is "440 880" and any 660 Hz sound would betray event 2. The random test expects "440" alone, which supports its existing check that no other event has started.

The folder test can use the same function on the plain file device. I limit it to the frames before the speech, since speech can have any frequency. The order must be "440 550 660 770 880", which also shows that the refused Opus file at 990 Hz is not heard there. Each tone must last 0.5 s within 0.3 s, where 0.2 s allows for one period of 9600 frames and the rest for a window at either end. The level check on the speech keeps its threshold of 300.

Because several tests now depend on this analysis, it deserves a small case of its own that needs no player. I synthesize 440 Hz for ten windows, four windows of silence, 440 Hz for ten more, 1500 Hz for six, then 880 Hz with a single 660 Hz window in the middle, and two windows of 660 Hz at the end. The result must be "440 ? 880" with 20, 6 and 20 windows, which pins down merging, the unknown sound and the minimum length together.

@@ -84,6 +84,68 @@
     t.rms = std::sqrt(sum / double(n ? n : 1));
     t.hz = double(crossings) / 2.0 / (double(n) / 48000.0);
     return t;
+}
+
+// A capture is listened to in windows of 50 ms; what lasts fewer than
+// SHORTEST of them is no sound: a window across the change from one tone to
+// another measures as something between the two.
+constexpr size_t WINDOW = 2400; // frames
+constexpr size_t SHORTEST = 3;  // windows
+constexpr int SILENCE = -1;
+
+// One of the tones asked for, or hz 0: a sound that is none of them.
+struct Sound {
+    int hz = 0;
+    size_t windows = 0;
+    double seconds() const { return double(windows * WINDOW) / 48000.0; }
+};
+
+int nearestTone(const Tone &t, const std::vector<int> &tones) {
+    if (t.rms < 300.0)
+        return SILENCE;
+    for (int hz : tones)
+        if (std::fabs(t.hz - hz) < hz * 0.05)
+            return hz;
+    return 0;
+}
+
+// The sounds in the first frames of a raw capture, in the order heard. A
+// tone that goes on after silence or a glitch is one sound. Read window by
+// window: the capture of a long run does not fit into memory.
+std::vector<Sound> soundsOf(const fs::path &capture, const std::vector<int> &tones,
+                            size_t frames = std::string::npos) {
+    std::vector<Sound> out;
+    std::ifstream in(capture, std::ios::binary);
+    std::string window(WINDOW * 4, '\0');
+    int current = SILENCE;
+    size_t run = 0;
+    for (size_t at = 0; at + WINDOW <= frames && in.read(window.data(), std::streamsize(window.size())); at += WINDOW) {
+        const int hz = nearestTone(measure(leftOf(window), 0, WINDOW), tones);
+        run = hz == current ? run + 1 : 1;
+        current = hz;
+        if (hz == SILENCE || run < SHORTEST)
+            continue;
+        if (out.empty() || out.back().hz != hz)
+            out.push_back({hz, 0});
+        out.back().windows += run == SHORTEST ? run : 1;
+    }
+    return out;
+}
+
+// The frequencies alone, "440 880"; "?" for a sound that is none of the tones.
+std::string orderOf(const std::vector<Sound> &sounds) {
+    std::string out;
+    for (const Sound &s : sounds)
+        out += (out.empty() ? "" : " ") + (s.hz != 0 ? std::to_string(s.hz) : std::string("?"));
+    return out;
+}
+
+// With their lengths, for a failed check.
+std::string describe(const std::vector<Sound> &sounds) {
+    std::ostringstream out;
+    for (const Sound &s : sounds)
+        out << "[" << s.hz << " Hz, " << s.seconds() << " s]";
+    return sounds.empty() ? "nothing" : out.str();
 }
 
 class VfpPlayE2E : public ::testing::Test {
@@ -189,6 +251,41 @@
     std::vector<std::string> seen;
 };
 
+// The listening itself, on a capture made here.
+TEST(VfpCapture, SoundsAreNamedInOrderWithTheirLengths) {
+    char dir[] = "/tmp/vfp-sounds-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const fs::path raw = fs::path(dir) / "out.raw";
+    std::ofstream out(raw, std::ios::binary);
+    auto play = [&](int hz, size_t windows) {
+        for (size_t i = 0; i < windows * WINDOW; ++i) {
+            const int16_t sample = int16_t(4000.0 * std::sin(2.0 * std::acos(-1.0) * hz * double(i) / 48000.0));
+            const int16_t frame[2] = {sample, sample};
+            out.write(reinterpret_cast<const char *>(frame), sizeof frame);
+        }
+    };
+    play(440, 10);
+    play(0, 4); // silence: the tone after it is the same sound
+    play(440, 10);
+    play(1500, 6); // none of the tones
+    play(880, 10);
+    play(660, 1); // too short to be a sound
+    play(880, 10);
+    play(660, 2);
+    out.close();
+
+    const std::vector<int> tones = {440, 660, 880};
+    const std::vector<Sound> all = soundsOf(raw, tones);
+    const std::vector<Sound> start = soundsOf(raw, tones, 10 * WINDOW);
+    fs::remove_all(dir);
+    ASSERT_EQ(orderOf(all), "440 ? 880") << describe(all);
+    EXPECT_EQ(all[0].windows, 20u);
+    EXPECT_EQ(all[1].windows, 6u);
+    EXPECT_EQ(all[2].windows, 20u);
+    ASSERT_EQ(orderOf(start), "440") << describe(start);
+    EXPECT_DOUBLE_EQ(start[0].seconds(), 0.5);
+}
+
 TEST_F(VfpPlayE2E, FolderOfEveryFormatIsCapturedAsFfmpegDecodesIt) {
     struct File {
         std::string name;
@@ -230,8 +327,15 @@
         at += ref.size();
     }
     EXPECT_NEAR(double(got.size()), double(at), 9600.0 * played.size());
+    // Up to the speech each tone is one sound, in sorted order; the refused
+    // file's 990 Hz is not among them.
+    const size_t speech = leftOf(reference(media / "set/7 speech.wav")).size();
+    const std::vector<Sound> sounds = soundsOf(capture, {440, 550, 660, 770, 880, 990}, at - speech);
+    ASSERT_EQ(orderOf(sounds), "440 550 660 770 880") << describe(sounds);
+    for (const Sound &s : sounds) // within one period, and a window at either end
+        EXPECT_NEAR(s.seconds(), 0.5, 0.3) << s.hz << " Hz";
     // The speech is there: not silence.
-    EXPECT_GT(measure(got, got.size() - leftOf(reference(media / "set/7 speech.wav")).size(), got.size()).rms, 300.0);
+    EXPECT_GT(measure(got, got.size() - speech, got.size()).rms, 300.0);
 }
 
 // Real time: a reader behind the file device takes 192000 bytes per second.
@@ -256,9 +360,23 @@
                                  "    out.write(chunk); out.flush(); taken += len(chunk); total += len(chunk)\n"
                                  "    delay = start + taken / 192000.0 - time.monotonic()\n"
                                  "    if delay > 0: time.sleep(delay)\n";
-        return "file:'|python3 " + reader.string() + " " + (root / "out.raw").string() + " " + std::to_string(holdAt) +
-               " " + held().string() + " " + release().string() + "',raw";
-    }
+        return "file:'|python3 " + reader.string() + " " + capture().string() + " " + std::to_string(holdAt) + " " +
+               held().string() + " " + release().string() + "',raw";
+    }
+    // What the reader has taken so far, by the tones these tests play.
+    std::vector<Sound> heard() const { return soundsOf(capture(), {440, 660, 880}); }
+    // Waits until the capture holds exactly these sounds ("440 880"), the
+    // last of them for seconds at least: the reader is behind the player.
+    void expectHeard(const std::string &order, double seconds = 0) {
+        std::vector<Sound> sounds;
+        ASSERT_TRUE(eventually([&] {
+            sounds = heard();
+            return orderOf(sounds) == order && sounds.back().seconds() >= seconds;
+        })) << "expected "
+            << order << " (the last for " << seconds << " s), heard " << describe(sounds) << "\n"
+            << log();
+    }
+    fs::path capture() const { return root / "out.raw"; }
     fs::path held() const { return root / "reader.held"; }
     fs::path release() const { return root / "reader.release"; }
 };
@@ -346,6 +464,43 @@
         if (contains(l, "MEDIA_PROGRESS_STATUS 1:hex=00001388 2:hex=") && !contains(l, "2:hex=00000000"))
             ++progress;
     EXPECT_GE(progress, 1u);
+    // The sound says the same: the 5 s file from its start after event 2. Had
+    // it gone on where it was interrupted, 4 s at most would be left.
+    expectHeard("440 880 440", 4.5);
+}
+
+TEST_F(VfpRealTimeE2E, FileInterruptedTwiceIsHeardAgainEachTime) {
+    // Long enough to be playing still at both interruptions.
+    tone("long.wav", 440, 30, "-c:a pcm_s16le");
+    tone("short.wav", 880, 0.5, "-c:a pcm_s16le");
+    startService(pacedDevice());
+    define(1, "long.wav", 50, "14:u8=1"); // resume
+    define(2, "short.wav", 10);
+    trigger(1);
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440", 0.5));
+    trigger(2);
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440 880 440", 0.5));
+    // Event 2 is done with before it comes again.
+    ASSERT_TRUE(eventually([&] { return contains(log(), "EVENT REMOVED: 2 "); })) << log();
+    trigger(2);
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440 880 440 880 440", 0.5));
+    EXPECT_EQ(countOf(log(), "STARTED PLAYING: 1 "), 3u) << log();
+}
+
+TEST_F(VfpRealTimeE2E, LowerPriorityIsHeardAfterTheWholePlayingFile) {
+    tone("long.wav", 440, 5, "-c:a pcm_s16le");
+    tone("short.wav", 880, 0.5, "-c:a pcm_s16le");
+    // The reader holds after 1 s: event 2 comes while event 1 plays.
+    startService(pacedDevice(192000));
+    define(1, "long.wav", 10);
+    define(2, "short.wav", 50);
+    trigger(1);
+    ASSERT_TRUE(eventually([&] { return fs::exists(held()); })) << "the reader never took 1 s of event 1\n" << log();
+    trigger(2);
+    std::ofstream(release()).close();
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440 880"));
+    EXPECT_NEAR(heard().front().seconds(), 5.0, 0.5) << describe(heard());
+    EXPECT_EQ(countOf(log(), "STARTED PLAYING: 1 "), 1u) << log();
 }
 
 // A waiting event's time-out, on the player as a client sees it. Event 1
@@ -359,6 +514,7 @@
             return;
         tone("long.wav", 440, 2, "-c:a pcm_s16le");
         tone("other.wav", 660, 0.5, "-c:a pcm_s16le");
+        tone("next.wav", 880, 0.5, "-c:a pcm_s16le");
         startService(pacedDevice());
         ASSERT_FALSE(HasFatalFailure());
         define(1, "long.wav", 10, "7:u8=0");
@@ -389,7 +545,7 @@
 TEST_F(VfpTimeOutE2E, TimeOutRemovesAWaitingEventAndThePlayerAnswers) {
     timeOutSettings(1, 2);
     define(2, "other.wav", 20, "11:u8=1"); // alone at its priority, with a time-out
-    define(3, "other.wav", 30);            // waits behind it, without one
+    define(3, "next.wav", 30);             // waits behind it, without one
     trigger(1);
     ASSERT_TRUE(eventually([&] { return contains(log(), "STARTED PLAYING: 1 "); })) << log();
     trigger(2);
@@ -403,6 +559,29 @@
     trigger(1, 0);
     ASSERT_TRUE(eventually([&] { return contains(log(), "STARTED PLAYING: 3 "); }, 60000)) << log();
     EXPECT_FALSE(contains(log(), "STARTED PLAYING: 2 ")) << log();
+    // Nor is its 660 Hz heard between the two that played.
+    expectHeard("440 880");
+    expectAnswering();
+}
+
+// Without a time-out the waiting events stay, unheard, until the endless one
+// is stopped; then each has its turn.
+TEST_F(VfpTimeOutE2E, WaitingEventsAreHeardInTurnOnceTheEndlessOneStops) {
+    define(2, "other.wav", 20);
+    define(3, "next.wav", 30);
+    trigger(1);
+    ASSERT_TRUE(eventually([&] { return contains(log(), "STARTED PLAYING: 1 "); })) << log();
+    trigger(2);
+    trigger(3);
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440", 1));
+    trigger(1, 0);
+    ASSERT_NO_FATAL_FAILURE(expectHeard("440 660 880"));
+    const std::string text = log();
+    const size_t second = text.find("STARTED PLAYING: 2 ");
+    const size_t third = text.find("STARTED PLAYING: 3 ");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
     expectAnswering();
 }
 
@@ -471,6 +650,8 @@
         ASSERT_FALSE(HasFatalFailure());
     }
     EXPECT_EQ(countOf(log(), "STARTED PLAYING: ") - countOf(log(), "STARTED PLAYING: 1 "), 0u) << log();
+    // Through all the rounds the endless event alone was heard.
+    expectHeard("440");
     std::printf("%d rounds: %d time-outs, %d stops (seed %u)\n", rounds, timeOuts, stops, seed);
     // Timers running while the service stops.
     trigger(2);
